When a relay follows other events with arming by all loops and both its close time and open time are left at "---", the diagram window stays blank. A blank chart looks like a failure, although these settings simply describe a relay that does not switch. Please draw that relay as a steady trace at its resting level, which is the upper level when the relay is inverted. Show the usual short arming, event and disarming labels for one or several loops, and tie each label visibly to the trace. Time indexes that name no item should still leave the diagram empty.

OtherEventsAllLoopsCase returns 0 when none of its tests match, and its own comment names iZ and iR both 0 as such a combination. OtherEventsAllLoops then calls ClearDiagram and returns at once on c == 0. The old picture is gone, but nothing takes its place, so the user looks at an empty chart.

Index 0 in these inputs is the "---" item, meaning that no time is chosen. It is a legitimate setting and the combo offers it like any other. With neither a close time nor an open time there is probably nothing for the relay to do on an event, so the honest drawing is a line that does not move while the loops are armed, the event happens and the loops are disarmed. That is information, whereas a blank chart is not.

Not every case 0 means this, though. A combo box without a selection has ItemIndex -1, and an iZ of -1 with an iR of 0 also matches none of the tests. That input does not describe a relay, so I do not want to draw a confident flat line for it. I therefore separate the two situations with a local flag, resting, which is true only when iZ and iR are both exactly 0. The early return stays for the remaining case-0 inputs, still after ClearDiagram, so they keep clearing the previous diagram.

I could give the resting relay a case number of its own, 14 or a plain and inverted pair. The declaration in the shared header documents the result as cases 1 to 13, and that header does not change here. Leaving the function's result at 0 and deciding in the drawing code keeps that contract intact. Only the comment beside return 0 needs correcting, because it says that every such input ends in an empty diagram.

The level follows the convention already used here: the trace is written for the plain relay and the level helper exchanges L and H for the inverted one. The plain trace in cases 1 and 2 starts and ends at L, so L is the resting level for a plain relay. The mirror flag is computed from the case number, which says nothing about inversion when it is 0, so it needs one more term: resting together with in.Inverted.

For the moments along the line I want the same labels as cases 1 and 2. With one loop they are disarmed, armed, event and disarmed. With several loops they are all disarmed, armed 1, armed 2, event, disarmed 1 and all disarmed. Their positions suit a trace without edges just as well. Copying both lists would leave two sets of coordinates to keep in step, so I move them into a small lambda, spreadEvents, which both places call. Cases 1 and 2 queue the same texts with the same extents in the same order as before, so their labels do not move.

A flat trace has one weakness that the pulse does not. In cases 1 and 2 the event label sits under the edge at 9 and the disarming label under the edge at 13, so the picture explains itself. On a straight line, nothing connects a label to a moment. I therefore draw a grey dashed line from the trace down towards each label, at the middle of the label's extent, using GreyDashes from the drawing kit. It takes a start and an end height, which fits here because the distance differs greatly between the two levels.

Each dashed line needs its own series. The list holds seven of them, Series31 to Series35 plus Series40 and Series41, while the longest label list has six entries. The loop is bounded by both the number of queued items and the size of the list, so a longer label list could not run past the end. The case returns or breaks like its neighbours, so these series are not shared with another diagram within the same call, and ClearDiagram has run before any of them is used.

Take a plain relay with iZ 0, iR 0 and Loops 1. Today c is 0, the diagram is cleared and the function returns with no trace and no labels. With the new code resting is true and mirror is false. The trace runs at 19 from x 2 to x 18, four labels are queued around 3, 5, 9 and 13, and a dashed line goes from 19 towards 16 at each of those positions.

Now take the same times with Inverted true and Loops 2. Today the result is again an empty chart. With the new code mirror is true, so level(L) gives 33 and the trace runs there instead. Six labels are queued, centred on 3, 5, 7, 9, 13 and 16, and the dashed lines start at 33 and head for 16. With iZ at -1 and iR at 0, resting is false, so the function still returns right after clearing.

The notice duration iD plays no part in the resting diagram. I queue no time label either, since neither of the two times has a value to show. The condition captions are left as they are for this relay, because I have no wording that is clearly meant for a relay that never switches, and borrowing another case's caption would claim something I cannot support.

Several comments have to follow the behaviour: the one at return 0, the summary above the function, the one at ClearDiagram, the one at the default label that says case 0 has returned, and the one listing which cases reach the final placement. A test should pin the trace height for plain and inverted, the label count for one and for several loops, and the empty diagram for an index of -1. It should also check that OtherEventsAllLoopsCase still gives 0 for both times at 0, and that the labels of cases 1 and 2 keep their texts and extents.

@@ -24,8 +24,8 @@
     if (TimeSet(z) && TimeSet(r) && TimeSet(d)) return inv ? (several ? 8 : 7) : 9;
     if (TimeSet(z) && TimeSet(r)) return inv ? 10 : 11;
     if (z == 0 && TimeSet(r)) return inv ? 12 : 13;
-    // Combinations that no test covers, such as iZ and iR both 0, give 0; OtherEventsAllLoops then
-    // leaves the cleared diagram empty.
+    // Combinations that no test covers give 0. For iZ and iR both 0 OtherEventsAllLoops then draws
+    // a relay at rest; for any other, such as an index of -1, it leaves the cleared diagram empty.
     return 0;
 }
 
@@ -90,7 +90,8 @@
 
 // Clears the diagram, picks the case and draws its trace through level. Cases 3/4 and 10/11 place
 // their boxes and captions directly and return early. The other cases queue event and time labels
-// in a TFreeLabels, which places them after the switch.
+// in a TFreeLabels, which places them after the switch. A relay with neither time set has no case
+// number of its own: it is drawn under case 0, as a level trace with its event labels.
 void TDrawForm::OtherEventsAllLoops(const TDiagramInputs& in) {
     // L and H are the two y values of the trace, and M lies halfway between them. level leaves M
     // in place, so the stretches drawn at M in cases 7 to 9 do not move when mirrored.
@@ -102,12 +103,16 @@
     const std::string open = MainForm->Relay<TComboBox>("TimeRzmk", in.N)->Text();
     const std::string close = MainForm->Relay<TComboBox>("TimeZmk", in.N)->Text();
     const std::string notice = MainForm->Relay<TComboBox>("TimePeriod", in.N)->Text();
-    // Clearing comes before the case-0 return, so inputs without a case leave an empty diagram
+    // Both times at "---" (index 0): the relay never switches. These inputs always give case 0.
+    const bool resting = in.iZ == 0 && in.iR == 0;
+    // Clearing comes before the return, so the other inputs without a case leave an empty diagram
     // instead of the previous one.
     ClearDiagram();
-    if (c == 0) return;
-    // The plain relay is written out; the inverted one exchanges the two levels.
-    const bool mirror = c == 1 || c == 3 || c == 5 || c == 7 || c == 8 || c == 10 || (c == 12 && !several);
+    if (c == 0 && !resting) return;
+    // The plain relay is written out; the inverted one exchanges the two levels. Case 0 does not
+    // tell the two apart, so the resting relay asks the inputs.
+    const bool mirror = c == 1 || c == 3 || c == 5 || c == 7 || c == 8 || c == 10 || (c == 12 && !several) ||
+                        (resting && in.Inverted);
     // Exchanges L and H when mirrored and leaves every other y alone: 19 becomes 33, 33 becomes
     // 19, 26 stays 26.
     auto level = [mirror](double y) { return !mirror || y == M ? y : y == L ? H : L; };
@@ -125,17 +130,10 @@
     auto time = [&](K::TKind kind, double x0, double x1) {
         free.Items.push_back({kind, kind == K::Open ? open : kind == K::Close ? close : notice, x0, x1});
     };
-    // Points given W as their colour are traced in white; the lists interleave them with plain
-    // points in the stretches where they appear.
-    const TColor W = clWhite;
-
-    switch (c) {
-    case 1:
-    case 2:
-        // One pulse between 9 and 13: at H for case 2, and at L for case 1 through level.
-        trace({{3, L}, {9, L}, {9, H}, {13, H}, {13, L}, {18, L}});
-        // Several loops add the second loop's arming and an all-disarmed event at each end, six
-        // events in all, within the seven event shapes.
+    // The event labels that the resting relay and cases 1/2 share. Several loops add the second
+    // loop's arming and an all-disarmed event at each end, six events in all, within the seven
+    // event shapes.
+    auto spreadEvents = [&] {
         if (several)
             events({{Message(MsgShortAllDisarmed), 2.5, 3.5},
                     {Message(MsgShortArmed1), 4.5, 5.5},
@@ -148,6 +146,30 @@
                     {Message(MsgShortArmed1), 4.5, 5.5},
                     {Message(MsgShortEvent), 8.5, 9.5},
                     {Message(MsgShortDisarmed1), 12.5, 13.5}});
+    };
+    // Points given W as their colour are traced in white; the lists interleave them with plain
+    // points in the stretches where they appear.
+    const TColor W = clWhite;
+
+    switch (c) {
+    case 0: {
+        // The resting relay: one level throughout, L when plain and H when inverted.
+        trace({{2, L}, {18, L}});
+        spreadEvents();
+        // The trace has no edges to show the moments, so grey dashes lead from it down to the
+        // middle of each event label, each on a series of its own.
+        const TLineId markers[] = {Series31, Series32, Series33, Series34, Series35, Series40, Series41};
+        for (size_t i = 0; i < free.Items.size() && i < std::size(markers); ++i) {
+            const K::TItem& item = free.Items[i];
+            GreyDashes((item.X0 + item.X1) / 2, level(L), 16, markers[i]);
+        }
+        break;
+    }
+    case 1:
+    case 2:
+        // One pulse between 9 and 13: at H for case 2, and at L for case 1 through level.
+        trace({{3, L}, {9, L}, {9, H}, {13, H}, {13, L}, {18, L}});
+        spreadEvents();
         break;
     case 3:
     case 4: {
@@ -323,7 +345,7 @@
         }
         return;
     }
-    // Case 0 returned early and every other case has its own label, so only 12 and 13 reach here.
+    // Every other case, the resting relay's 0 included, has its own label, so only 12 and 13 reach here.
     // Only 13 sets captions, and it does so before drawing.
     default:   // 12 and 13: only Тр set
         if (c == 13) SetCaptions(Message(MsgConditionCaption), Message(MsgConditionCaption));
@@ -369,7 +391,8 @@
         }
         break;
     }
-    // Places the queued labels after the switch; only cases 1/2, 5/6, 7 to 9 and 12/13 get here.
+    // Places the queued labels after the switch; only the resting relay and cases 1/2, 5/6, 7 to 9
+    // and 12/13 get here.
     // TShapeId(n) turns each pool number into a shape id.
     free.Place([this](double x0, double x1, double y0, double y1, std::initializer_list<std::string> lines, int n) {
         PlaceBox(x0, x1, y0, y1, lines, TShapeId(n));
